When a simulation run ends in an arithmetic fault, the policy's result entries in the model are left holding raw sums. NonStockoutProb, for instance, may contain a count of stockout periods, which nobody can tell apart from a finished figure. Most of these entries also add to whatever they held before the run. The six result entries should be written only when the whole run has succeeded, and should otherwise stay as the caller left them. They should depend on this run alone, not on earlier contents. Successful runs that start from cleared entries must give exactly the same figures as today.

The loop uses the policy's result entries as its accumulators. AvgHoldingCost[c], AvgPenaltyCost[c] and AvgOrderCost[c] collect sums, MeanOrderQty[c] collects the quantity released, and NonStockoutProb[c] counts the periods that close with negative stock. The names become true only after the loop, when the sums are divided by m.RunLength and the tally is turned into its complement. The existing comment on NonStockoutProb admits this, since it says that the field is not a probability until the loop ends.

That would be harmless if every run reached the divisions, but CheckFloatingPoint() stands between the loop and the first division, and it throws when a fault was raised. At that moment the model holds sums in fields whose names promise averages. A caller that catches the ArithmeticError and then reads or displays the model has no means of knowing which kind of number it has.

The second CheckFloatingPoint() has a smaller version of the same problem. By then the averages are already in the model, and so is AvgTotalCost[c]. If adding the three averages overflows, the exception leaves five plausible figures beside an infinite total.

There is also a dependence on old contents. Only MeanOrderQty[c] is set to 0 before the loop, while the three costs and the stockout tally start from whatever the entry already contains. The contract asks callers to clear the six entries, so a correct caller never notices. Still, the journal is documented on the premise that what a run writes does not depend on what the model held before, and these entries satisfy that only through the caller's discipline.

Take a run of four periods with HoldingCost 1, PenaltyCost 19 and OrderCost 100, which closes at 10, -5, 20 and -1 and releases one order of 60. The sums are 30 for holding, 114 for penalty, 100 for ordering and 60 for quantity, with a tally of 2. Both the present and the new lines finish with 7.5, 28.5 and 25, a total of 61, a NonStockoutProb of 0.5 and a mean order of 60.

Now suppose that PenaltyCost is 1e4932 instead. The close at -5 gives a product of 5e4932, which overflows an 80-bit long double. The present lines throw after the loop and leave 30 in AvgHoldingCost[c], infinity in AvgPenaltyCost[c] and 2 in NonStockoutProb[c], which is a probability of two. With the new lines the same exception is thrown, and all six entries are still what the caller put there, normally 0.

Old contents show up just as plainly. If AvgHoldingCost[c] still holds 7.5 from an earlier run, the present lines compute (7.5 + 30) / 4, which is 9.375. The new lines give 7.5, because the sum starts at 0 in a local object and the entry is assigned rather than added to. This is the one difference that a successful run can show, and only to a caller that skips the clearing.

I considered keeping the accumulators in the model and clearing the entries in a catch block. That would still expose half-built values during the run, it would need a handler around everything that can throw, and it would overwrite what the caller left there. Clearing the entries at the start would cure the dependence on old contents but not the sums left by a fault. Local totals solve both problems without any handler.

So I separate three things that the fields mix today. RunTotals holds the sums and counts, RunFigures holds the six finished values, and StoreFigures is the only function that puts them into the model. BookPeriod takes over the accounting from the loop, and AverageOver takes over the divisions. The loop then reads as release, receive, book and record, and no field has to mean two things.

Moving the sums into locals has one trap. Today the sums live in the model, which a called function might read, so the compiler must finish the arithmetic before CheckFloatingPoint() runs. A local object gives no such guarantee, and the compiler may postpone an addition until after the flags are read. CheckFloatingPoint forces the evaluation of the values passed to it, so CheckTotals passes the three cost sums and the ordered quantity. The stockout tally and the order count cannot fault, so they need no check.

After the averages it is enough to pass figures.totalCost. It depends on all three average costs, so their divisions are forced as well. The other quotients divide a checked total by a count of at least one, which raises none of the three faults that the check reports. This also means that I never hand over meanOrderQty, which is deliberately a quiet NaN when no order was released.

To keep the results bit for bit, I leave the arithmetic alone. The penalty is still subtracted as a product with the negative stock, the total is still (holding + order) + penalty, and each sum is built in the same order from 0. The stockout tally remains a Real, because an integer tally divided by an integer period count would truncate to 0 in most runs. The NaN for a run without orders is still assigned directly, so it raises no invalid-operation flag.

The scope is the six result entries. The net stock and the histogram counts are still updated in the model period by period, since the loop works on them directly and their values are what their names say at every point. journal->Keep(m) must come after StoreFigures, because it copies the run's results out of the model. The opening comment should state the new guarantee, as it already describes when the journal takes its copy.

A test should fill the six entries with recognisable values, run a model whose penalty overflows, expect ArithmeticError and find all six values unchanged. A second case should reach the later check: one period with a mean demand of 1, HoldingCost 1, OrderCost 2e4931, PenaltyCost 1e4932, an order released and a close at -1 has finite sums but an infinite total. A third should compare a run from cleared entries with a run from filled ones and require equal figures. The existing tests of successful runs should pass untouched, provided that they clear the entries as the contract asks.

@@ -4,7 +4,9 @@
  * and the orders under way, releases the first planned order into the pipeline, then receives,
  * serves demand and books costs. The plan never sees the drawn demand, only the pattern's means. A
  * journal on the calling thread can supply the whole result in place of the simulation, or keep a
- * copy once the figures are final.
+ * copy once the figures are final. The run's totals are kept outside the model: the policy's six
+ * result entries are written together after the last fault check, so a run that throws leaves them
+ * as the caller set them.
  */
 #include "sim/SimulateLongRun.h"
 
@@ -20,6 +22,26 @@
 #include "stats/RandomStreams.h"
 
 namespace {
+
+// What a run adds up period by period, from 0 whatever the model's result entries hold.
+struct RunTotals {
+    Real holdingCost = 0;
+    Real penaltyCost = 0;
+    Real orderCost = 0;
+    Real stockouts = 0;  // periods that closed with negative net stock
+    Real ordered = 0;    // quantity released
+    int orders = 0;      // periods that released an order
+};
+
+// The finished figures of a run, one for each result entry of its policy.
+struct RunFigures {
+    Real holdingCost = 0;
+    Real penaltyCost = 0;
+    Real orderCost = 0;
+    Real totalCost = 0;
+    Real nonStockoutProb = 0;
+    Real meanOrderQty = 0;
+};
 
 // Sets the histogram's range around the safety stock and spaces its levels evenly. BinCount must
 // already be set and be at least 2, because the spacing divides by BinCount - 1.
@@ -98,6 +120,58 @@
     m.PlannedOrders[1] = m.ReorderLevel > position ? m.OrderUpToLevel - position : 0;
 }
 
+// Books one period: the order it released and the net stock it closed with.
+void BookPeriod(RunTotals& totals, const ModelState& m, Real released, Real netStock)
+{
+    if (netStock >= 0) {
+        totals.holdingCost += m.HoldingCost * netStock;
+    } else {
+        totals.stockouts += 1;
+        // netStock is negative here, so subtracting raises the penalty cost.
+        totals.penaltyCost -= m.PenaltyCost * netStock;
+    }
+    if (released > 0) {
+        totals.orderCost += m.OrderCost;
+        totals.ordered += released;
+        ++totals.orders;
+    }
+}
+
+// Throws if the run raised a fault. The totals are locals of the run, so they are passed on to
+// force their evaluation before the flags are read; the two counts cannot fault.
+void CheckTotals(const RunTotals& totals)
+{
+    CheckFloatingPoint(totals.holdingCost, totals.penaltyCost);
+    CheckFloatingPoint(totals.orderCost, totals.ordered);
+}
+
+RunFigures AverageOver(const RunTotals& totals, int periods)
+{
+    RunFigures figures;
+    figures.holdingCost = totals.holdingCost / periods;
+    figures.penaltyCost = totals.penaltyCost / periods;
+    figures.orderCost = totals.orderCost / periods;
+    figures.totalCost = (figures.holdingCost + figures.orderCost) + figures.penaltyCost;
+    // The complement of the stockout share: 50 stockouts over 1000 periods give 0.95.
+    figures.nonStockoutProb = 1 - totals.stockouts / periods;
+    // The mean is per order released, not per period. A run without orders is assigned NaN
+    // directly, as computing 0 / 0 would raise the invalid-operation flag.
+    figures.meanOrderQty = totals.orders > 0 ? totals.ordered / totals.orders
+                                             : std::numeric_limits<Real>::quiet_NaN();
+    return figures;
+}
+
+// The only place where a simulated run writes the result entries of policy `c`.
+void StoreFigures(ModelState& m, int c, const RunFigures& figures)
+{
+    m.AvgHoldingCost[c] = figures.holdingCost;
+    m.AvgPenaltyCost[c] = figures.penaltyCost;
+    m.AvgOrderCost[c] = figures.orderCost;
+    m.AvgTotalCost[c] = figures.totalCost;
+    m.NonStockoutProb[c] = figures.nonStockoutProb;
+    m.MeanOrderQty[c] = figures.meanOrderQty;
+}
+
 }  // namespace
 
 void ProjectNetRequirements(ModelState& m, const Real* forecast, const Real* pipeline)
@@ -134,8 +208,7 @@
     for (int j = 0; j <= L; ++j)
         pipeline[j] = 0;
     m.BinCount = kBinsPerRun;
-    m.MeanOrderQty[c] = 0;
-    int orderCounter = 0;
+    RunTotals totals;
     LayHistogram(m, histogram);
 
     // The pattern laid out repeatedly, so that the forecasts of periods t..t+T-1 stand one
@@ -175,35 +248,16 @@
             pipeline[j - 1] = pipeline[j];
 
         const Real x = m.NetStock[c];
-        if (x >= 0) {
-            m.AvgHoldingCost[c] += m.HoldingCost * x;
-        } else {
-            // Until the loop ends this field tallies periods that close with negative stock, not a
-            // probability.
-            m.NonStockoutProb[c] += 1;
-            // x is negative here, so subtracting raises the penalty cost.
-            m.AvgPenaltyCost[c] -= m.PenaltyCost * x;
-        }
-        if (released > 0) {
-            m.AvgOrderCost[c] += m.OrderCost;
-            m.MeanOrderQty[c] += released;
-            ++orderCounter;
-        }
+        BookPeriod(totals, m, released, x);
         RecordNetStock(m.BinCount, m.NetStockLevels, m.NetStockCounts, x);
     }
-    CheckFloatingPoint();
-
-    m.AvgHoldingCost[c] /= m.RunLength;
-    m.AvgPenaltyCost[c] /= m.RunLength;
-    m.AvgOrderCost[c] /= m.RunLength;
-    m.AvgTotalCost[c] = (m.AvgHoldingCost[c] + m.AvgOrderCost[c]) + m.AvgPenaltyCost[c];
-    // Turns the stockout tally into its complement: a tally of 50 over 1000 periods gives 0.95.
-    m.NonStockoutProb[c] = 1 - m.NonStockoutProb[c] / m.RunLength;
-    // The mean is per order released, not per period. A run without orders is assigned NaN
-    // directly, as computing 0 / 0 would raise the invalid-operation flag.
-    m.MeanOrderQty[c] = orderCounter > 0 ? m.MeanOrderQty[c] / orderCounter
-                                         : std::numeric_limits<Real>::quiet_NaN();
-    CheckFloatingPoint();
+    CheckTotals(totals);
+
+    const RunFigures figures = AverageOver(totals, m.RunLength);
+    // The other figures divide a checked total by a count of at least 1; only the sum of the
+    // three average costs can still fault.
+    CheckFloatingPoint(figures.totalCost);
+    StoreFigures(m, c, figures);
     if (journal)
         journal->Keep(m);
 }
